The drive tests transfer file content in single large requests: the save is one write, and the read check takes the whole ten-byte file at once. File access in many small requests is the path most worth making faster, yet these two tests would not notice lost positions or early replacement there. Cover saving in several pieces, and reading in pieces with a seek in between.

The hot path here is the sequence of small reads and writes on one open handle. Buffering it is the obvious way to make it faster, and also an easy way to break it. This is test code, so the useful step is to pin what such a speed-up must preserve. At present the create test writes `"new!"` with one `write_file` of 4 bytes and looks at the old file once before the close. The seek test compares all ten digits in one buffer and expects a count of 10. Neither shows that a file position carries over from one transfer to the next.

Two examples show the gap. Suppose each write started at offset 0 again. The single write of `"new!"` would still leave `"new!"`, so the present check passes. With the pieces `"n"`, `"ew"` and `"!"`, the same fault would leave `"!w"`, and the existing comparison with `"new!"` fails. For reading, suppose a read-ahead buffer ignored a seek back. After a first piece `"0123"` and a seek to offset 1, the next piece would be `"4567"` instead of `"1234"`. The present checks contain no such sequence, so they say nothing about it.

I extend the two existing tests instead of measuring time. A timing limit would depend on the host and would say nothing about correctness, whereas the contents and the carry flags are exact. In the create test I read the old file after every piece, so replacing it at any write before the close is caught: the collected text must be `"old|old|old|"`. The byte counts must be 1, 2 and 1, because `write_file` reports the bytes written in `ax`. The carry list grows to five zeros: the create, three writes and the close.

For reading I open the file again on a fresh handle once the first one is closed. That leaves the existing expectations on `ax[0]` to `ax[3]` at their indexes, since the new results come after them. The pieces are 4 bytes long, which does not divide the nine bytes that remain after the seek to offset 1. The reads therefore cover a full piece, a short piece and the end of the file. The expected text is `"0123|1234|5678|9||"`, where the empty last piece is the read at the end. A separator after each piece makes the boundaries part of the comparison.

A read at the end of the file finds nothing but is not a failure, so its carry must be clear. Without that check, a failed read would look the same as an empty one in the collected text. I append bytes only when the request succeeds, because `ax` holds an error code otherwise and could exceed the 4-byte buffer. The carry list for the whole seek test then has twelve zeros: four from the first handle and eight from the second, counting its open and close.

@@ -165,13 +165,19 @@
         // On success ax carries the file handle, which the write and the close below need.
         const auto h = pc::dos::create_file("STATS.DAT");
         record(h);
-        record(pc::dos::write_file(h.ax, "new!", 4));
-        // Until the close, the old content stands.
-        outcome.seen = read_text(drive_root / "Stats.DAT");
+        // Several small writes, each of which has to go on where the one before it stopped.
+        for (const char* piece : {"n", "ew", "!"}) {
+            record(pc::dos::write_file(h.ax, piece, static_cast<uint16_t>(std::strlen(piece))));
+            // Until the close, the old content stands.
+            outcome.seen += read_text(drive_root / "Stats.DAT") + "|";
+        }
         record(pc::dos::close_file(h.ax));
     });
-    EXPECT_EQ(outcome.carry, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(outcome.seen, "old");
+    EXPECT_EQ(outcome.carry, (std::vector<int>{0, 0, 0, 0, 0}));
+    // The byte counts of the three writes, which follow the handle from the create.
+    const std::vector<uint16_t> written(outcome.ax.begin() + 1, outcome.ax.begin() + 4);
+    EXPECT_EQ(written, (std::vector<uint16_t>{1, 2, 1}));
+    EXPECT_EQ(outcome.seen, "old|old|old|");
     EXPECT_EQ(read_text(root / "Stats.DAT"), "new!");
     // The new content is held in a temporary file with ".qbm-" in its name; none may remain once
     // the save is complete.
@@ -342,11 +348,29 @@
         // is the comparison and 0 means the bytes match.
         outcome.ax.push_back(static_cast<uint16_t>(std::strncmp(buffer, "0123456789", 10)));
         record(pc::dos::close_file(h.ax));
+        // The same file in small reads: each goes on where the one before it stopped, unless a
+        // seek has moved the position in between.
+        const auto h2 = pc::dos::open_file("TEN.TXT", 0);
+        record(h2);
+        const auto read_piece = [&h2] {
+            char piece[4] = {};
+            const auto r = pc::dos::read_file(h2.ax, piece, 4);
+            record(r);
+            if (r) outcome.seen.append(piece, r.ax);
+            outcome.seen += '|';
+        };
+        read_piece();
+        record(pc::dos::seek_file(h2.ax, 0, 1));
+        for (int i = 0; i < 4; ++i) read_piece();
+        record(pc::dos::close_file(h2.ax));
     });
     EXPECT_EQ(outcome.ax[0], 10u);
     EXPECT_EQ(outcome.ax[1], 0u);
     EXPECT_EQ(outcome.ax[2], 10u); // the count that was there
     EXPECT_EQ(outcome.ax[3], 0u);
+    // The last piece is empty: a read at the end finds nothing, and that is no failure.
+    EXPECT_EQ(outcome.seen, "0123|1234|5678|9||");
+    EXPECT_EQ(outcome.carry, std::vector<int>(12, 0));
 }
 
 TEST_F(DriveTest, HelpFileFallsBackToTheProgramFolderWhenDriveCHasNone) {
